The pattern reader's tests see too little of what the reader produces. Most of them compare how many points each cut holds, so a reader that puts the right number of wrong or misordered points into a cut would pass. The reader can also be called without a window, yet every pattern file is read through the graph window. Please have the tests compare actual angles and levels, and also cover reading a file straight into a pattern: repeated blocks, a second file, a failed read, a missing file and the feed orientation.

The fixture has two ways to look at a pattern after a load, `Counts` and `Labels`. `Counts` gives one number per cut and `Labels` gives the label texts. Neither says anything about the angles and levels that were read, so any test that relies on these two alone accepts whatever points happen to be there, as long as there are enough of them.

The loop in `FollowsTheBlockAndLineRules` shows this most clearly. It loads the text of each case and compares `Counts()` and `Labels()` with the expected vectors, and that is all. The block and line rules decide which line ends up as which point, so a rule can be broken in a way that leaves the count intact.

A small input shows the gap. Take an H/V block with the points 5,-1 and 3,-2, then a V/H block with 9,-9, then another H/V block with 4,-3. Judged by count, the result is 0, 0, 3, 1. A reader that sorts the cut by angle, or puts the later block in front, gives the same four numbers. Compared as points, the third cut must be exactly (5,-1), (3,-2), (4,-3), and either mistake fails.

The first test does look at values, but only at selected ones. It checks both points of cut 1, the single point of cut 2 and the angle of the second point of cut 3. It never looks at the values in cut 0, at the first point of cut 3, or at the level of the second one. One comparison of all four cuts covers the same values and the ones that are missed, so it can replace those individual expectations without losing any of them.

For that I want the points as plain values. The cuts hold `TDataType` objects through owning pointers, and these have no comparison of their own. Turning each one into a pair of doubles and each cut into a vector lets `EXPECT_EQ` compare a whole pattern and print both sides on a failure. The outer vector always has one entry per cut, so an empty cut shows as an empty entry and the position still identifies the cut.

The second need is the route by which patterns are read. `ReadPatternFile` takes a `TPattern` and a file name, and `Pattern.h` states that the reader needs no window and no application object. Testing it only through `ShowPattern` mixes its contract with that of `TGraphForm`: the return value for a missing file is never checked directly, and a failure could come from either layer.

I considered moving the existing tests over to direct calls altogether. That would lose real checks, such as the graph window staying hidden after a failed load. So the window tests stay, the rule table and the table of faulty files each get a direct read beside the load, and a second small fixture holds the cases that concern a pattern on its own.

Driving `ParsePatternFile` with an in-memory `TLineSource` would avoid files as well, but I would rather not rely on it here. Its description does not settle whether it expects a pattern that has already been emptied. `ReadPatternFile` clearly promises to empty the pattern first, and it also includes opening and closing the file, which is the behaviour its callers depend on.

In the rule loop, one pattern is declared before the loop and reused for every case. Each direct read therefore has to clear what the previous case left, just as the window's pattern must. The direct result is compared with the case's labels and with the window's points. That last comparison only shows that both routes agree, since the case table itself carries counts. The literal angles and levels are pinned in the first test and in the new ones.

In the loop over faulty files, `FailingLoad` has already written the text as `P.zpt`, so the direct read can use the same file and must give the same message. It runs while the decimal separator is a comma, and the separator expectation that follows then covers both routes. A read that unexpectedly succeeds has to be reported too, so the helper for it adds a failure and returns an empty string, as `FailingLoad` does in spirit.

The contents of a pattern after a failed read are not specified anywhere that I know of, so I do not assert them. What is specified is that the next read starts by emptying the pattern. A useful case is a file whose first point 1,-1 is good and whose second has the angle x: it must fail with `'x' is not a valid floating point value`. Reading a good V/V file with the single point 2,-2 into the same pattern must then leave only that point and only that label.

For a missing file, the direct call must return false and leave four empty cuts and no labels, while the orientation and the index record stay. A pattern that was read with the feed LEFT therefore still has `foLeft` and its old file name afterwards. Reporting the missing file is the window's job, so the message log should stay empty when the reader is called alone. The test clears the log first, so that an earlier message cannot disturb the check.

The orientation is set from the record's feed after each successful read. Reading the same V/V text three times into one pattern, with the feeds RIGHT, LEFT and empty, must give `foRight`, `foLeft` and `foNone`. Ending with the empty feed also shows that a previous side does not linger. For the sample file, the direct read uses a copy of the window's record, and the labels, points and orientation must all agree with what the window shows.

The change is limited to tests, and nothing in the program has to move for it. `Labels` keeps its name and result but hands its work to a function that takes any pattern, because the window's pattern and a test's own pattern must be inspected in the same way. `Pattern.h` is included by name, since the tests now use the reader directly, and `<utility>` is needed for the pairs.

@@ -1,16 +1,19 @@
 // The graph window's pattern reader: POLARI and NUPOIN blocks into the four cuts and their labels,
 // the line and end-of-file rules, failures that stop the load, the missing file, numbers read
-// with "." whatever the process-wide separator, the data folder and the feed orientation.
+// with "." whatever the process-wide separator, the data folder and the feed orientation. The
+// reader is tested through the window and, on a pattern of the test's own, without one.
 
 #include "platform/forms/Dialogs.h"
 #include "platform/sysutils/Exceptions.h"
 #include "platform/sysutils/FormatSettings.h"
+#include "rpeviewer/Pattern.h"
 #include "tests/rpeviewer/GraphWindowFixture.h"
 
 #include <QAction>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +30,46 @@
     return count;
 }
 
+// The points of every cut, cut 0 first, each point as its angle and its level. Plain values, so
+// that whole patterns compare and a failed comparison prints both sides.
+using TPointsByCut = std::vector<std::vector<std::pair<double, double>>>;
+
+// Always CutCount entries; a cut without points gives an empty one.
+TPointsByCut PointsOf(const TPattern& Pattern) {
+    TPointsByCut points;
+    for (const TRList& cut : Pattern.Cuts) {
+        auto& cutPoints = points.emplace_back();
+        for (const auto& point : cut) {
+            cutPoints.emplace_back(point->Angle, point->Level);
+        }
+    }
+    return points;
+}
+
+// The length comes from the pattern's own label list, not from CutCount: after a read it holds
+// four entries, and after a missing file it holds none.
+std::vector<std::string> LabelsOf(const TPattern& Pattern) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < Pattern.CutLabels.Count(); ++i) {
+        labels.push_back(Pattern.CutLabels[i]);
+    }
+    return labels;
+}
+
+// Reads a file that must fail into Pattern, without a window, and returns the message of the
+// failure.
+std::string FailingRead(TPattern& Pattern, const std::string& FileName) {
+    try {
+        ReadPatternFile(Pattern, FileName);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the read did not fail";
+    return {};
+}
+
 // Fixture for the reader tests. Each test starts with the windows MakeWindows builds, loads
-// pattern text, and reads the result back through Counts and Labels.
+// pattern text, and reads the result back through Counts, Labels and Points.
 class PatternReader : public GraphWindowTest {
 protected:
     void SetUp() override { MakeWindows(); }
@@ -44,15 +85,9 @@
         return counts;
     }
 
-    // Unlike Counts, the length here comes from the pattern's own label list, not from CutCount:
-    // after a read it holds four entries, and after a missing file it holds none.
-    std::vector<std::string> Labels() const {
-        std::vector<std::string> labels;
-        for (int i = 0; i < GraphForm->Pattern().CutLabels.Count(); ++i) {
-            labels.push_back(GraphForm->Pattern().CutLabels[i]);
-        }
-        return labels;
-    }
+    // The labels and the points of the window's pattern.
+    std::vector<std::string> Labels() const { return LabelsOf(GraphForm->Pattern()); }
+    TPointsByCut Points() const { return PointsOf(GraphForm->Pattern()); }
 
     // Loads a file that must fail, and returns the message of the failure.
     std::string FailingLoad(const std::string& Text) {
@@ -70,6 +105,19 @@
         ADD_FAILURE() << "the load did not fail";
         return {};
     }
+};
+
+// Fixture for the reader without any window: a data folder and one pattern, which a test may read
+// several files into.
+class PatternReaderAlone : public ::testing::Test {
+protected:
+    // Writes Text as P.zpt and reads it into the pattern; false when it could not be opened.
+    bool Read(const std::string& Text) {
+        return ReadPatternFile(Pattern, Data.Write("P.zpt", Text));
+    }
+
+    TempDir Data;
+    TPattern Pattern;
 };
 
 TEST_F(PatternReader, ReadsTheFourCutsWithTheirLabelsInFileOrder) {
@@ -101,16 +149,12 @@
     EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 1, 2}));
     // Cut 1 carries "V/V KZB", the later of its two POLARI values.
     EXPECT_EQ(Labels(), (std::vector<std::string>{"H/H", "V/V KZB", "H/V", "V/H"}));
-    const TRList& vv = GraphForm->Pattern().Cuts[1];
-    EXPECT_EQ(vv[0]->Angle, 10);
-    EXPECT_EQ(vv[0]->Level, -20.5);
-    EXPECT_EQ(vv[1]->Angle, -10); // file order, not angle order
-    EXPECT_EQ(vv[1]->Level, -20.25);
-    // 5.5E1 reads as 55 and -3e1 reads as -30.
-    EXPECT_EQ(GraphForm->Pattern().Cuts[2][0]->Angle, 55);
-    EXPECT_EQ(GraphForm->Pattern().Cuts[2][0]->Level, -30);
+    // Cut 1 is in file order, not angle order. 5.5E1 reads as 55, -3e1 as -30 and +1 as 1, and
     // " 2 " with blanks around it still reads as 2.
-    EXPECT_EQ(GraphForm->Pattern().Cuts[3][1]->Angle, 2);
+    EXPECT_EQ(Points(), (TPointsByCut{{{-180, -76}, {0, 0}, {180, -76}},
+                                      {{10, -20.5}, {-10, -20.25}},
+                                      {{55, -30}},
+                                      {{1, -1}, {2, -2}}}));
     EXPECT_TRUE(GraphForm->Legand1->isEnabled());
     EXPECT_TRUE(MessageLog().empty());
 }
@@ -169,12 +213,18 @@
          {"", "", "", "V/H"}},
     };
     // All cases load into the same window one after another, so each load must clear the cuts and
-    // labels of the one before; the expected vectors hold only the case's own data.
+    // labels of the one before; the expected vectors hold only the case's own data. The same goes
+    // for the one pattern that every case is read into without the window.
+    TPattern own;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Rule);
         LoadFile(c.Text);
         EXPECT_EQ(Counts(), c.Counts);
         EXPECT_EQ(Labels(), c.Labels);
+        // LoadFile has written the text as P.zpt.
+        ASSERT_TRUE(ReadPatternFile(own, Data.File("P.zpt")));
+        EXPECT_EQ(LabelsOf(own), c.Labels);
+        EXPECT_EQ(PointsOf(own), Points());
     }
 }
 
@@ -214,6 +264,9 @@
         // separator as it found it, even when it throws.
         FormatSettings.DecimalSeparator = ',';
         EXPECT_EQ(FailingLoad(c.Text), c.Message);
+        // The same file fails the same way without the window.
+        TPattern own;
+        EXPECT_EQ(FailingRead(own, Data.File("P.zpt")), c.Message);
         EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
         // A failed load must leave the graph window hidden.
         EXPECT_FALSE(GraphForm->Visible());
@@ -280,6 +333,57 @@
     }
 }
 
+TEST_F(PatternReaderAlone, BlocksAppendInFileOrderAndASecondFileReplacesTheFirst) {
+    // The points of the second H/V block follow those of the first, whatever their angles.
+    ASSERT_TRUE(Read(PatternLines({"POLARI:,H/V", "NUPOIN:,2", "5,-1,", "3,-2,", "POLARI:,V/H",
+                                   "NUPOIN:,1", "9,-9,", "POLARI:,H/V", "NUPOIN:,1", "4,-3,",
+                                   "END:,"})));
+    EXPECT_EQ(PointsOf(Pattern), (TPointsByCut{{}, {}, {{5, -1}, {3, -2}, {4, -3}}, {{9, -9}}}));
+    EXPECT_EQ(LabelsOf(Pattern), (std::vector<std::string>{"", "", "H/V", "V/H"}));
+
+    // Nothing of the first file is left after the second.
+    ASSERT_TRUE(Read(PatternLines({"POLARI:,V/V", "NUPOIN:,1", "7,-4,", "END:,"})));
+    EXPECT_EQ(PointsOf(Pattern), (TPointsByCut{{}, {{7, -4}}, {}, {}}));
+    EXPECT_EQ(LabelsOf(Pattern), (std::vector<std::string>{"", "V/V", "", ""}));
+}
+
+TEST_F(PatternReaderAlone, AFailedReadLeavesNothingForTheNextFile) {
+    // The first point is good, the second stops the read.
+    const std::string bad = Data.Write(
+        "BAD.zpt", PatternLines({"POLARI:,H/H", "NUPOIN:,2", "1,-1,", "x,-2,", "END:,"}));
+    EXPECT_EQ(FailingRead(Pattern, bad), "'x' is not a valid floating point value");
+
+    ASSERT_TRUE(Read(PatternLines({"POLARI:,V/V", "NUPOIN:,1", "2,-2,", "END:,"})));
+    EXPECT_EQ(PointsOf(Pattern), (TPointsByCut{{}, {{2, -2}}, {}, {}}));
+    EXPECT_EQ(LabelsOf(Pattern), (std::vector<std::string>{"", "V/V", "", ""}));
+}
+
+TEST_F(PatternReaderAlone, AMissingFileEmptiesThePatternButKeepsItsRecord) {
+    Pattern.IndexRec = PatternRecord("P.zpt", "LEFT");
+    ASSERT_TRUE(Read(PatternLines({"POLARI:,V/V", "NUPOIN:,1", "1,-1,", "END:,"})));
+    ASSERT_EQ(Pattern.FeedOrientation, foLeft);
+
+    ClearMessageLog();
+    EXPECT_FALSE(ReadPatternFile(Pattern, Data.File("NOFILE.zpt")));
+    EXPECT_EQ(PointsOf(Pattern), TPointsByCut(CutCount));
+    EXPECT_TRUE(LabelsOf(Pattern).empty());
+    EXPECT_EQ(Pattern.FeedOrientation, foLeft);
+    EXPECT_EQ(Pattern.IndexRec.FileName.Str(), "P.zpt");
+    // Telling the person is left to the window.
+    EXPECT_TRUE(MessageLog().empty());
+}
+
+TEST_F(PatternReaderAlone, EachReadSetsTheOrientationFromTheFeedOfTheRecord) {
+    // One pattern for all feeds; the empty one comes last, so no earlier side may linger.
+    for (const auto& [feed, expected] :
+         {std::pair{"RIGHT", foRight}, std::pair{"LEFT", foLeft}, std::pair{"", foNone}}) {
+        SCOPED_TRACE(feed);
+        Pattern.IndexRec = PatternRecord("P.zpt", feed);
+        ASSERT_TRUE(Read(PatternLines({"POLARI:,V/V", "NUPOIN:,1", "1,-1,", "END:,"})));
+        EXPECT_EQ(Pattern.FeedOrientation, expected);
+    }
+}
+
 TEST_F(PatternReader, ReadsFromTheDataFolderOfTheSelectionWindow) {
     // A relative SourceDir is appended to ExeDir as given, with its case kept: "/opt/viewer/" and
     // "NSMAData" give "/opt/viewer/NSMAData". An absolute SourceDir is used alone.
@@ -301,6 +405,15 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"H/H", "V/V KZB", "H/V", "V/H"}));
     EXPECT_EQ(Counts(), (std::vector<int>{77, 77, 39, 39}));
     EXPECT_EQ(GraphForm->Pattern().FeedOrientation, foKzbRight);
+
+    // Without the window, the same record and file give the same pattern.
+    TPattern own;
+    own.IndexRec = GraphForm->Pattern().IndexRec;
+    const std::string fileName = Settings.PatternFolder() + "/" + own.IndexRec.FileName.Str();
+    ASSERT_TRUE(ReadPatternFile(own, fileName));
+    EXPECT_EQ(LabelsOf(own), Labels());
+    EXPECT_EQ(PointsOf(own), Points());
+    EXPECT_EQ(own.FeedOrientation, GraphForm->Pattern().FeedOrientation);
 }
 
 TEST(FeedOrientation, FollowsTheFeedAndTheKzbSeries) {
